The tests for disabled controls in the dataset signal suite pass in situations where they should fail. The parameterised test never looks at whether its bulk operation changed the data, so an operation that does nothing still counts as silent. It also ignores row signals that arrive late, together with the reset. The nesting test counts resets but no other view signal, and the hooks test never confirms that the views stay quiet. Tighten these checks so that a leaked or late row signal, or bulk work that had no effect, makes them fail. Dataset behaviour must stay as it is.

OneResetOnEnable is meant to show that a large amount of work under disableControls() costs the views only a reset. Its evidence is that viewSignals() is 0 before enableControls(), that reset then counts 1, and that the last currentChanged names recNo() - 1. None of these looks at the data. The silence check is therefore satisfied equally well by an operation that changes a lot quietly and by one that changes nothing at all.

The filter_and_index case shows the problem. Suppose setFiltered(true) stopped applying the filter while controls are disabled. All six sample rows would stay visible, no signal would be sent, the reset would still arrive on enable, and the current row would still agree with recNo(). The present checks pass. With the visible FN_ID values compared, the broken run gives 4, 2, 6, 1, 3, 5 under the FD_BSCJ index, while the correct result is 4, 6, 3, 5, so the test fails as it should.

That expected order follows from the sample data and the documented sort rules. The filter keeps ids 3, 4, 5 and 6. Id 4 has a null result, and null sorts below every value, so it comes first. The results 10.0, 12.5 and 15.25 then put ids 6, 3 and 5 behind it. No two of these four rows share a key, so the expectation does not even rely on how equal keys are ordered.

Ids alone are not enough for walk_and_edit, because that loop leaves every id and the row count unchanged. It writes ++place into gridmark, which starts at 0 in every sample row, so the values to read back are 1 to 6. For this reason each case names the field to read as well as the values expected in it. For delete_all the expected list is empty, and for append_rows it is ids 1 to 6 followed by 10 to 19.

I read the values with visibleValue() rather than with the shared visibleIds() helper. That helper walks the dataset's own cursor and leaves it at eof, which would send further signals and disturb the position that the test has just compared. visibleValue() is documented as not moving the cursor. I also read after enableControls(), because that is the state a view finds when it answers the reset, and it avoids assuming that the view order is already up to date while controls are disabled.

The second gap is what happens at the moment of enabling. The zero check on viewSignals() runs before enableControls(), and afterwards only reset and current are examined. If the dataset queued its rowInserted signals and released them after the reset, append_rows would deliver ten of them and still pass. A view that keeps its own row count would then count those ten rows twice. The test has to require that rowInserted, rowRemoved and rowChanged are all still at 0 after the enable.

I want that sum in Spies next to viewSignals(), because two tests need it. viewSignals() itself cannot serve after the enable, since it includes the reset and the currentChanged that are supposed to arrive. I leave stateChanged out of the new sum: it names no row, and the header does not say whether enabling may repeat the state, so I prefer not to pin it here.

DisableNests has the same blind spot on a smaller scale. After the inner enableControls() it checks only that controls are still disabled and that reset is 0, although next() has moved the cursor and a currentChanged could have slipped out. Requiring viewSignals() to be 0 there closes that gap. After the outer enable, the cursor has gone from row 0 to row 1, so the last currentChanged must carry 1. For the unbalanced third call I compare viewSignals() before and after, because "ignored" should mean that no view signal is sent, not merely that there is no second reset.

HooksKeepFiringWhileDisabled checks that beforePost, afterPost and afterScroll each fire once, but it says nothing about the views. If disableControls() had no effect at all, those three counts would still be 1 and the test would pass. Checking that viewSignals() is 0 before the final enableControls() makes the word "disabled" in the test's name count for something.

Everything here follows from documented behaviour or from what the neighbouring checks already require, so I expect no change to the dataset itself. The one point that depends on finer behaviour is the last row of walk_and_edit, where next() has to post the open edit even though there is no further row. The header says that moving the cursor posts a pending edit, and the comment in that loop says every row is posted inside it, so 6 in the last gridmark is the right value to demand.

@@ -35,6 +35,12 @@
         return int(reset.count() + inserted.count() + removed.count() + changed.count() +
                    current.count() + state.count());
     }
+    // Sums the three signals that name a single changed row. A view that follows a reset must not
+    // get them as well, or it would count the same change twice.
+    int rowSignals() const
+    {
+        return int(inserted.count() + removed.count() + changed.count());
+    }
     QSignalSpy reset, inserted, removed, changed, current, state, beforePost, afterPost,
         afterScroll;
 };
@@ -116,11 +122,14 @@
 // Bulk work between disable and enable sends the views nothing but one reset at the end.
 using Bulk = void (*)(DataSet &);
 
-// `label` names the instance through the name generator below; `work` is the bulk operation run
-// while controls are disabled.
+// `label` names the instance through the name generator below; `values` is what the column `field`
+// holds in the visible rows, in view order, once the work is done; `work` is the bulk operation
+// run while controls are disabled.
 struct BulkCase
 {
     const char *label;
+    const char *field;
+    std::vector<qint64> values;
     Bulk work;
 };
 
@@ -130,7 +139,8 @@
 
 // While disabled, no view signal may arrive however much changes. enableControls() then sends
 // exactly one reset and at least one currentChanged whose row is recNo() - 1, the cursor's place
-// after the work.
+// after the work. The row signals held back do not arrive late, and the rows read back show that
+// the work really took place.
 TEST_P(DataSetDisabledControls, OneResetOnEnable)
 {
     DataSet ds;
@@ -145,10 +155,21 @@
     EXPECT_EQ(s.reset.count(), 1);
     ASSERT_GE(s.current.count(), 1);
     EXPECT_EQ(s.current.last().at(0).toInt(), ds.recNo() - 1);
+    EXPECT_EQ(s.rowSignals(), 0);
+
+    // visibleValue() leaves the cursor where the work put it.
+    const int column = ds.fieldIndex(GetParam().field);
+    ASSERT_GE(column, 0);
+    std::vector<qint64> values;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        values.push_back(ds.visibleValue(row, column).toLongLong());
+    EXPECT_EQ(values, GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataSetDisabledControls,
                          ::testing::Values(BulkCase{"walk_and_edit",
+                                                    "gridmark",
+                                                    {1, 2, 3, 4, 5, 6},
                                                     [](DataSet &ds) {
                                                         int place = 0;
                                                         // next() posts the edit left open by the previous
@@ -160,6 +181,8 @@
                                                         }
                                                     }},
                                            BulkCase{"delete_all",
+                                                    "FN_ID",
+                                                    {},
                                                     [](DataSet &ds) {
                                                         // Deletes until no row is left, so the cursor runs
                                                         // through every row.
@@ -167,6 +190,9 @@
                                                             ds.deleteRecord();
                                                     }},
                                            BulkCase{"append_rows",
+                                                    "FN_ID",
+                                                    {1, 2, 3, 4, 5, 6, 10, 11,
+                                                     12, 13, 14, 15, 16, 17, 18, 19},
                                                     [](DataSet &ds) {
                                                         // Appends ten rows with ids 10 to 19, giving only
                                                         // the first field.
@@ -174,6 +200,8 @@
                                                             ds.appendRowValues({i});
                                                     }},
                                            BulkCase{"filter_and_index",
+                                                    "FN_ID",
+                                                    {4, 6, 3, 5}, // the null result sorts first
                                                     [](DataSet &ds) {
                                                         ds.setFilter("FN_ID > 2");
                                                         ds.setFiltered(true);
@@ -194,10 +222,17 @@
     ds.enableControls();
     EXPECT_TRUE(ds.controlsDisabled());
     EXPECT_EQ(s.reset.count(), 0);
+    EXPECT_EQ(s.viewSignals(), 0); // the cursor move is held back too
     ds.enableControls();
     EXPECT_EQ(s.reset.count(), 1);
+    EXPECT_EQ(s.rowSignals(), 0);
+    // next() went from row 0 to row 1.
+    ASSERT_GE(s.current.count(), 1);
+    EXPECT_EQ(s.current.last().at(0).toInt(), 1);
+    const int sent = s.viewSignals();
     ds.enableControls(); // unbalanced: ignored
     EXPECT_EQ(s.reset.count(), 1);
+    EXPECT_EQ(s.viewSignals(), sent);
 }
 
 // edit() followed by next() posts the edit and scrolls once, and these hooks still arrive while
@@ -213,6 +248,8 @@
     EXPECT_EQ(s.beforePost.count(), 1);
     EXPECT_EQ(s.afterPost.count(), 1);
     EXPECT_EQ(s.afterScroll.count(), 1);
+    // The same edit, post and move reach no view.
+    EXPECT_EQ(s.viewSignals(), 0);
     ds.enableControls();
 }
 
